The concealment tests barely check typing that reaches only part of the hidden markup. Cover typed ranges that enter a marker from either side, cross several table pipes, or meet markup the role table does not hide, so that a wrong overlap rule gets caught.

The bold cases check a typed range that fits exactly between the markers, a caret right after the closing marker, and a caret inside the closing marker. None of these three has a non-empty range that starts or ends in the middle of a marker, and none has a caret inside the opening one. The table and escape cases pass std::nullopt, as does the expectation on the hand-made spans, so there the typed range plays no part. An overlap test that demanded full containment of the marker, or looked at only one bound of a non-empty range, could probably get past these checks.

The loop over cases already takes an optional typed range, so more rows in that list are enough for parsed text. A separate test would only repeat the setup. The hand-made spans deserve their own expectations, because they put listed and unlisted roles side by side at known offsets. With them I can show that typing spares hidden markup and has no effect where the table hides nothing.

For "**bold**", the present row with ByteRange{7, 7} expects {0, 2} to stay hidden. The mirrored caret at 1 must leave {6, 8}, and so must the range {1, 4}, which covers just the second asterisk of the opening marker. For the three-line table, std::nullopt gives seven hidden ranges. Typing {4, 9} overlaps {4, 5}, {6, 7} and {8, 9}, so four remain, and {10, 11} is the first one after the typed range.

The bounds need care, since sharing an end is not an overlap. Typing the escaped character at {3, 4} meets the backslash {2, 3} only at offset 3, so the backslash stays hidden. On the hand-made spans, {1, 4} touches the hidden {0, 1} and {4, 5} but of the hidden ranges overlaps only {2, 3}. Typing {5, 9} must give the same three ranges as no typing. These are expectations about the existing rule, so concealedRanges itself should need no change.

@@ -137,6 +137,14 @@
         {"typing inside the word touches neither", "**bold**", ByteRange{2, 6}, {{0, 2}, {6, 8}}},
         {"caret right after the closing marker", "**bold**", ByteRange{8, 8}, {{0, 2}, {6, 8}}},
         {"caret inside the closing marker", "**bold**", ByteRange{7, 7}, {{0, 2}}},
+        // A partial overlap spares the whole marker, and spares only the markers it reaches.
+        {"caret inside the opening marker", "**bold**", ByteRange{1, 1}, {{6, 8}}},
+        {"typing from the opening marker into the word", "**bold**", ByteRange{1, 4}, {{6, 8}}},
+        {"typing from the word into the closing marker", "**bold**", ByteRange{4, 7}, {{0, 2}}},
+        {"typing from one marker into the other", "**bold**", ByteRange{1, 7}, {}},
+        {"typing over part of the heading marker", "## T", ByteRange{1, 2}, {}},
+        {"typing over the escaped character", "a \\* b", ByteRange{3, 4}, {{2, 3}}},
+        {"typing across two table rows", "| a |\n| - |\n| b |", ByteRange{4, 9}, {{0, 1}, {10, 11}, {12, 13}, {16, 17}}},
         {"plain paragraph", "just text", std::nullopt, {}},
         {"table pipes", "| a |\n| - |\n| b |", std::nullopt, {{0, 1}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {16, 17}}},
         {"escape marker", "a \\* b", std::nullopt, {{2, 3}}},
@@ -180,6 +188,15 @@
     };
     EXPECT_EQ(EditorConcealment::concealedRanges(spans, std::nullopt, table).concealed,
               (std::vector<ByteRange>{{0, 1}, {2, 3}, {4, 5}}));
+
+    // Typing over {1, 4} spares the hidden {2, 3} and only touches {0, 1} and {4, 5} at their
+    // ends. The bytes of {5, 9} are visible without any typing, so typing there changes nothing.
+    EXPECT_EQ(EditorConcealment::concealedRanges(spans, ByteRange{1, 4}, table).concealed,
+              (std::vector<ByteRange>{{0, 1}, {4, 5}}));
+    EXPECT_EQ(EditorConcealment::concealedRanges(spans, ByteRange{5, 9}, table).concealed,
+              (std::vector<ByteRange>{{0, 1}, {2, 3}, {4, 5}}));
+    // Typing over the whole text leaves nothing hidden.
+    EXPECT_TRUE(EditorConcealment::concealedRanges(spans, ByteRange{0, 9}, table).concealed.empty());
 }
 
 // In a shortcut reference the label is also the text to read. Concealment goes by role alone and
